When writing an image fails, the error rarely says where. A refusing sink yields only its own message, without the file or metadata being written or how many sectors it had accepted. A host file that fails to read or ends early, or a producer that throws, does not report both the bytes delivered and the size announced. A read error in the final check for growth escapes without the file's name or the SourceFailed code. Please make these messages locate the failure, keeping the present wording at their start, and report that last case as SourceFailed.

The weakest message here is the one for the sink. Emit catches whatever the sink throws and makes a SinkFailed error from the fixed text "the image's sink failed" plus the original message when there is one. It receives only the sink and the bytes, so it cannot say what those bytes are. The metadata sectors and every piece of every file go through the same call, and a failure in any of them reads the same.

StreamFileBytes makes this more awkward, because its header says that `path` names the file in errors, and it lists SinkFailed next to SourceFailed. For SourceFailed that holds through the `fail` lambda. For SinkFailed it does not, since the path is never passed to Emit. The files-first writer also calls StreamFileBytes directly, so I want the file to be named there too and not only in images that go through WritePlan.

The source side is uneven in a smaller way. A failed read rethrows the text from File with the file's name, but without the offset. A host file that ends early reports how many bytes it gave, but not how many were expected. A producer that throws is reported with its message and no position, although `offset` and `size` are both at hand in the loop.

The last read in StreamFileBytes is an actual hole. It asks for one byte more to notice a file that grew, and it calls file->Read with no try around it. If that read throws, the Error leaves as File made it, probably with code Io, and without the name of the file inside the tree. The comment at the top promises SourceFailed naming the file for a failure from a file's path, and the read inside the loop already behaves that way.

For the sink I give Emit a third parameter, a callable that describes the bytes. Passing a ready string would be simpler, but then each piece of a large file would build a text that is almost always thrown away. With a callable the text is built only inside the catch handlers. I make Emit a template over the callable instead of taking a std::function, because a lambda with several captured references may need an allocation when it is stored in one.

In StreamFileBytes the description gives the range of file bytes in the refused piece. At the moment of the call, `offset` is already past the last byte read and `filled` counts the bytes in the buffer, so the piece starts at offset - filled and ends at offset - 1. Both reads refuse a zero result before `filled` grows, so a piece always holds at least one byte and the range is never inverted. The padding zeros are not counted, because they are not bytes of the file.

The position in the whole image is something StreamFileBytes cannot know from its parameters, and its signature has to stay as the header declares it. WritePlan does know the plan, so the count belongs there. I wrap the caller's sink in a SectorSink that forwards the bytes and then adds the sectors to a counter. The addition comes after the call, so a sink that throws leaves the counter at what it had accepted before.

WritePlan then catches Error, lets any code other than SinkFailed through unchanged with a plain throw, and rethrows SinkFailed with the count and plan.totalSectors appended. I considered using each file's `lba` for the position instead, but that gives the start of the file and not of the refused piece, and it would need a separate rule for the metadata. The counter covers both with one rule.

Take a file of 5000 bytes with the path a.bin, in an image assumed to have 25 metadata sectors and 28 sectors in total, and a sink that throws std::runtime_error("medium full") on the file's piece. Today the message is "the image's sink failed: medium full". With the new lines it is "the image's sink failed: medium full (writing bytes 0 to 4999 of the 5000 in the file 'a.bin'); it had taken 25 of the image's 28 sectors". If the same sink throws on its first call, the text names the image's 25 metadata sectors and a count of 0.

For the source side, take a host file announced with 200000 bytes that is truncated during the write, so that it ends after 131072. The present text stops at "ended after 131072 bytes". The new text continues with ", 200000 were announced", which tells the reader at once how much is missing. A producer that throws "gone" after 65536 of those bytes now gives "its producer failed: gone (after 65536 of 200000 bytes)", where the part in parentheses is new.

The two host reads share one lambda that turns an Error into a `fail` error with the position appended. This closes the hole in the final read and keeps the two paths from drifting apart again. The caller sees one difference in the code: a read error in the growth check becomes SourceFailed. Code that maps error codes to its own results probably treats SourceFailed already, since the loop's read produces it. For an empty host file given straight to StreamFileBytes the position reads "after 0 of 0 bytes", which is correct if a little dry.

I append all new detail after the existing words and do not rephrase them. Anything that looks for "the image's sink failed: " followed by the original message, or for "its producer failed", still finds it at the same place. A comparison with a complete message would notice the longer text, so it is worth checking that no test does that. The test with the "medium full" sink is the obvious one to look at.

The successful path hardly changes. The sink receives the same spans in the same order, because the counting wrapper forwards its argument untouched, and WritePlan still returns plan.totalSectors. The metadata vector keeps its inner scope, so it is released before the shared buffer is allocated. The extra cost is one more call through a std::function for each piece, which is small next to writing up to 64 KiB.

Tests should pin down the sink cases first: a sink that throws on its first call reports the metadata and a count of 0, and one that throws on a later call names the file, the byte range and the sectors accepted so far. One of them should throw something that is not a std::exception, to cover the second handler. A producer that throws at its second piece should report the bytes already delivered and the size. The read error in the growth check is hard to provoke with a real file, so I would rely on the shared lambda there.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree into an image by asking layout for a plan, then sending its metadata sectors and
  * then each file's bytes to a sink, in the plan's file order. A failure from the sink is rethrown
- * as SinkFailed, and a failure from a file's path or producer as SourceFailed naming the file. One
- * 64 KiB buffer is shared by all files, so memory stays fixed however large they are.
+ * as SinkFailed, saying which bytes it refused and how many sectors it had taken before, and a
+ * failure from a file's path or producer as SourceFailed naming the file. One 64 KiB buffer is
+ * shared by all files, so memory stays fixed however large they are.
  */
 #include "Writer.h"
 #include "Error.h"
@@ -22,16 +23,20 @@
 
 namespace {
 
-void Emit(const SectorSink& sink, std::span<const std::uint8_t> bytes)
+// `describe` returns a text saying what `bytes` are. It is called only when the sink fails, so a
+// piece that is accepted costs no string.
+template <typename Describe>
+void Emit(const SectorSink& sink, std::span<const std::uint8_t> bytes, const Describe& describe)
 {
     // Any exception from the sink, whatever its type, becomes SinkFailed, carrying the original
     // message when it has one.
     try {
         sink(bytes);
     } catch (const std::exception& e) {
-        throw Error(ErrorCode::SinkFailed, std::string("the image's sink failed: ") + e.what());
+        throw Error(ErrorCode::SinkFailed,
+                    std::string("the image's sink failed: ") + e.what() + " (writing " + describe() + ")");
     } catch (...) {
-        throw Error(ErrorCode::SinkFailed, "the image's sink failed");
+        throw Error(ErrorCode::SinkFailed, "the image's sink failed (writing " + describe() + ")");
     }
 }
 
@@ -64,26 +69,35 @@
 
     std::uint64_t offset = 0;
     std::size_t filled = 0;
+    // How far the source had got, to end a message with.
+    auto progress = [&] {
+        return " (after " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+    };
+    // Every read of the host file goes through here, so that a failure always names the file.
+    auto readHost = [&](std::uint8_t* to, std::size_t bytes) {
+        try {
+            return file->Read(to, bytes);
+        } catch (const Error& e) {
+            throw fail(e.what() + progress());
+        }
+    };
     while (offset < size) {
         // want never exceeds the free room in the buffer or the bytes still owed, so filled stays
         // at most buffer.size().
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - filled, size - offset));
         std::size_t got = 0;
         if (file) {
-            try {
-                got = file->Read(buffer.data() + filled, want);
-            } catch (const Error& e) {
-                throw fail(e.what());
-            }
+            got = readHost(buffer.data() + filled, want);
             if (got == 0)
-                throw fail("'" + node.source.path + "' ended after " + std::to_string(offset) + " bytes");
+                throw fail("'" + node.source.path + "' ended after " + std::to_string(offset) + " bytes, " +
+                           std::to_string(size) + " were announced");
         } else {
             try {
                 got = node.source.produce(offset, std::span<std::uint8_t>(buffer.data() + filled, want));
             } catch (const std::exception& e) {
-                throw fail(std::string("its producer failed: ") + e.what());
+                throw fail(std::string("its producer failed: ") + e.what() + progress());
             } catch (...) {
-                throw fail("its producer failed");
+                throw fail("its producer failed" + progress());
             }
             // A producer that returns 0 would stall the loop and one that returns more than asked
             // would overrun the buffer, so both are refused.
@@ -99,7 +113,11 @@
             // whole never passes the buffer's end.
             std::size_t whole = (filled + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
             std::memset(buffer.data() + filled, 0, whole - filled);
-            Emit(sink, std::span<const std::uint8_t>(buffer.data(), whole));
+            Emit(sink, std::span<const std::uint8_t>(buffer.data(), whole), [&] {
+                // The file's own bytes in this piece, without the padding.
+                return "bytes " + std::to_string(offset - filled) + " to " + std::to_string(offset - 1) + " of the " +
+                       std::to_string(size) + " in the file '" + path + "'";
+            });
             filled = 0;
         }
     }
@@ -107,22 +125,39 @@
         // One more read after size bytes detects a file that got longer after its size was
         // checked.
         std::uint8_t extra;
-        if (file->Read(&extra, 1) != 0)
-            throw fail("'" + node.source.path + "' grew while it was written");
+        if (readHost(&extra, 1) != 0)
+            throw fail("'" + node.source.path + "' grew while it was written, past the " + std::to_string(size) +
+                       " bytes announced");
     }
 }
 
 namespace {
 std::uint32_t WritePlan(const layout::Plan& plan, const SectorSink& sink)
 {
-    {
-        std::vector<std::uint8_t> metadata = layout::Metadata(plan);
-        Emit(sink, metadata);
+    // Counts only what the sink has accepted: a call that throws adds nothing.
+    std::uint64_t taken = 0;
+    const SectorSink counted = [&](std::span<const std::uint8_t> bytes) {
+        sink(bytes);
+        taken += bytes.size() / kSectorBytes;
+    };
+    try {
+        {
+            std::vector<std::uint8_t> metadata = layout::Metadata(plan);
+            Emit(counted, metadata, [&] {
+                return "the image's " + std::to_string(plan.metadataSectors) + " metadata sectors";
+            });
+        }
+        std::vector<std::uint8_t> buffer(kPieceBytes);
+        for (const auto& f : plan.files)
+            if (f->sectors)
+                StreamFileBytes(*f->node, f->path, counted, buffer);
+    } catch (const Error& e) {
+        // Only here is the position in the whole image known, so it is added to the sink's errors.
+        if (e.code() != ErrorCode::SinkFailed)
+            throw;
+        throw Error(ErrorCode::SinkFailed, std::string(e.what()) + "; it had taken " + std::to_string(taken) +
+                                               " of the image's " + std::to_string(plan.totalSectors) + " sectors");
     }
-    std::vector<std::uint8_t> buffer(kPieceBytes);
-    for (const auto& f : plan.files)
-        if (f->sectors)
-            StreamFileBytes(*f->node, f->path, sink, buffer);
     return plan.totalSectors;
 }
 } // namespace
